When a list fails a cast or a field's type check, the error shows only the outer type and the whole list. The failure of the element itself is thrown away, so with a long or nested list the reader has to hunt for the bad entry. Please have these errors also carry, as their cause, the position of the element that failed and what was wrong with it. This covers arrays, sets, lists cast to bytes, and lists inside an option. For a type with alternatives, report an element only if exactly one alternative has one to report. The main error sentence must stay as it is.

Both conversion functions already know exactly which element of a list is wrong, and both forget it. In `cast` the array branch calls `cast(t.inner[0], e)`, gets a complete `LangError` for that element, and then returns `cast_error(t, v)`, which is built from the outer type and the whole list. In `coerce` the same thing happens through the `fail` lambda, which takes no arguments and therefore has no way to accept the inner error.

The wording of the outer sentence is deliberate, and I want to keep it. The comment above `fail` says that every failure is reported in terms of the outermost type, and the contract in `eval.h` documents both sentences, "Expected a <type> but cannot convert <value> into a <type>" and "Expected `<type>` but found `<rendered value>`". The error header also says that callers match on some display texts. Appending an index to the display would be the shortest solution, but it would change text that others may rely on.

The error type already offers a better place. `support::Error` has an optional cause chain, with `as_link()` to turn an error into a link, `cause_ptr()` to read the chain and a constructor that takes an existing chain. That constructor treats a null pointer as no cause. So I can give `cast_error` a third parameter that defaults to null, and give `fail` the same. The calls that pass no cause then produce the same error as today.

Take `coerce` with the type `array<int>` and the value `[1, 'x', 3]`. Today the display is "Expected `array<int>` but found `[1, 'x', 3]`" and `cause_ptr()` is null. Afterwards the display is identical, and `cause_chain()` holds one entry, "Element [1]: Expected `int` but found `'x'`". With three elements the gain is small, but with a list of hundreds the outer sentence is close to useless by itself.

For `cast` the pattern is the same with the other wording. Casting `['1', 'x']` to `array<int>` converts the first string to 1 and fails on the second. The display stays "Expected a array<int> but cannot convert ['1', 'x'] into a array<int>", and the new cause reads "Element [1]: Expected a int but cannot convert 'x' into a int".

The index needs no separate counter. In both array branches each element that converts is pushed to `out` before the next one is looked at, whether or not there is an inner type. When an element fails, `out.size()` is therefore the number of elements before it, which is its index counted from 0. For a set this still refers to the list as it was given, because sorting and dropping duplicates happen only after the loop. I state this in a comment, since it would stop being true if somebody later skipped elements inside the loop.

Lists inside lists should give one link per level. The helper that builds the element link takes the inner error's display, puts the index in front, and keeps the inner error's own cause below it. For `array<array<int>>` and `[[1], [2, 'x']]`, the first link is "Element [1]: Expected `array<int>` but found `[2, 'x']`" and the second is "Element [1]: Expected `int` but found `'x'`". Read from top to bottom, the chain is the path to the fault.

The cast from a list to bytes is a special case, because it has no inner error to wrap. It checks each element directly and refuses anything that is not an integer from 0 to 255. There I create a small error that states the range and the rendered element, and pass it through the same helper. The index is `b.data.size()`, by the same argument as for `out`. Casting `[1, 300]` to bytes then has the cause "Element [1]: Expected an integer from 0 to 255 but found 300", where today only the whole list is shown.

An option in `coerce` needs a different treatment from a list. The inner type fails on the very same value, so a link saying "Expected `int` but found `'x'`" below "Expected `option<int>` but found `'x'`" would only repeat the sentence above it. I therefore pass on the inner error's cause rather than the inner error. For `option<int>` that cause is null and nothing changes, while for `option<array<int>>` the link for the element comes through.

Alternatives need a decision. Each one refuses the same value, so again their own sentences add nothing, but their causes may. For `string | array<int>` and `[1, 'x']`, the string alternative has no cause and the array alternative points to element 1, so I report that link. For `array<int> | array<string>` and the same list, the first alternative blames element 1 and the second blames element 0. Neither is more right than the other, and picking the first would suggest a certainty that does not exist, so in that case I leave the cause empty.

I considered joining the causes of all alternatives into one sentence. That would need a text format of its own, and it would flatten the chains of nested lists into a single string. The simple rule, one candidate or none, is easier to explain and can be shared by `cast` and `coerce` through one small function. Both functions still return the first alternative that succeeds, before any cause is considered, so successful conversions give the same result.

The visible effect for callers is limited but real. Code that reads `display()` or `code()` gets what it gets now. Code that prints `full_display()`, or walks the chain, will show the extra links for list failures. `full_display()` skips a cause whose sentence is already contained in the one above it, but "Element [1]: ..." is not contained there, so it is printed. The engine coerces document fields, function parameters and return values through `coerce`. Whether it keeps the chain when it builds its own messages still has to be checked, and if it copies only the display, it simply does not benefit yet.

On cost, the inner error was already built and rendered before it was dropped, so the additional work is one formatted string and one shared link per failing list level. This happens only on failure, or when an earlier alternative of an either fails before a later one succeeds. The links own their strings, so nothing in the chain refers to `v` or to the temporary result `r` after the function returns. The only new header I need is `<memory>`, for the shared pointer.

A test should pin down both halves of the behaviour. For `array<int>` with `[1, 'x', 3]` it should check that the display is unchanged and that `cause_chain()` is exactly the one element sentence. I would add the nested list with its two links, `option<array<int>>` with one link, and a plain `option<int>` given a string with none. The either cases deserve one test where a single alternative has a cause and one where two have, because that rule is the part most likely to be changed by accident. A bytes cast with 300 in second place completes the set.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "docdb/eval.h"
 #include "docdb/parser.h"
@@ -416,10 +417,34 @@
 
 namespace {
 
-LangError cast_error(const Type& t, const Value& v) {
+using CausePtr = std::shared_ptr<const support::Cause>;
+
+// The sentence names the outer type and the whole value. `why` tells which element inside the value
+// failed; it is null when there is no such element to name.
+LangError cast_error(const Type& t, const Value& v, CausePtr why = nullptr) {
   std::string name = type_name(t);
   return LangError(LangErrorCode::InvalidCast,
-                   fmt::format("Expected a {} but cannot convert {} into a {}", name, v.render(), name));
+                   fmt::format("Expected a {} but cannot convert {} into a {}", name, v.render(), name),
+                   std::move(why));
+}
+
+// The failure `e` of one element, as the cause of its list's failure. The index counts from 0. What
+// caused `e` stays below it, so a list inside a list gives one link per level.
+CausePtr element_cause(std::size_t index, const LangError& e) {
+  return LangError(e.code(), fmt::format("Element [{}]: {}", index, e.display()), e.cause_ptr()).as_link();
+}
+
+// The cause to report for an either, given those of its failed alternatives (null for one that has
+// none). When several alternatives blame an element, none of them is more right than the others, so
+// no cause is given.
+CausePtr sole_cause(const std::vector<CausePtr>& causes) {
+  CausePtr found;
+  for (const auto& c : causes) {
+    if (!c) continue;
+    if (found) return nullptr;
+    found = c;
+  }
+  return found;
 }
 
 // Reads a record id by running the string through the language's own parser and inspecting the
@@ -502,11 +527,16 @@
       // The first alternative that converts wins, so their order matters: the string "5" becomes
       // the integer 5 under `int | string` but stays a string under `string | int`. `v` is copied
       // for each try because later tries and the error still need it.
-      for (const auto& alt : t.inner) {
-        auto r = cast(alt, v);
-        if (r) return r;
-      }
-      break;
+      {
+        std::vector<CausePtr> causes;
+        for (const auto& alt : t.inner) {
+          auto r = cast(alt, v);
+          if (r) return r;
+          // The alternative's own sentence is about the same value, so only its cause is of use.
+          causes.push_back(r.error().cause_ptr());
+        }
+        return std::unexpected(cast_error(t, v, sole_cause(causes)));
+      }
     case B::String:
       // Null, none and bytes have no conversion to a string here; other kinds use their raw text.
       if (v.is_nullish() || v.kind() == Kind::Bytes) break;
@@ -575,7 +605,12 @@
         for (const auto& e : *arr) {
           auto i = e.as_int();
           // One element that is not an integer from 0 to 255 fails the whole cast.
-          if (!i || *i < 0 || *i > 255) return std::unexpected(cast_error(t, v));
+          if (!i || *i < 0 || *i > 255) {
+            LangError why(LangErrorCode::InvalidCast,
+                          fmt::format("Expected an integer from 0 to 255 but found {}", e.render()));
+            // One byte is stored per element, so the length so far is the index of this one.
+            return std::unexpected(cast_error(t, v, element_cause(b.data.size(), why)));
+          }
           b.data.push_back(static_cast<std::uint8_t>(*i));
         }
         return Value(std::move(b));
@@ -594,9 +629,9 @@
       for (auto& e : *v.as_array()) {
         if (!t.inner.empty()) {
           auto r = cast(t.inner[0], e);
-          // The error shows the whole list and the outer type instead of the one element that
-          // failed.
-          if (!r) return std::unexpected(cast_error(t, v));
+          // The error shows the whole list and the outer type, and its cause names the one element
+          // that failed. Every earlier element is in `out` by now, so its length is the index.
+          if (!r) return std::unexpected(cast_error(t, v, element_cause(out.size(), r.error())));
           out.push_back(std::move(*r));
         } else {
           out.push_back(e);
@@ -634,10 +669,12 @@
   using B = Type::Base;
   // Every failure below goes through here and shows the full type and the full value, so an error
   // inside an option, an either or an array is reported in terms of the outermost type. That is
-  // why the recursive calls copy `v`.
-  auto fail = [&]() {
-    return std::unexpected(
-        LangError(LangErrorCode::InvalidCast, fmt::format("Expected `{}` but found `{}`", type_name(t), v.render())));
+  // why the recursive calls copy `v`. The element of a list that did not fit is told by the cause,
+  // `why`, as in cast_error().
+  auto fail = [&](CausePtr why = nullptr) {
+    return std::unexpected(LangError(LangErrorCode::InvalidCast,
+                                     fmt::format("Expected `{}` but found `{}`", type_name(t), v.render()),
+                                     std::move(why)));
   };
   switch (t.base) {
     case B::Any:
@@ -655,16 +692,22 @@
       if (t.inner.empty()) return v;
       {
         auto r = coerce(t.inner[0], v);
-        if (!r) return fail();
+        // The inner type refused the same value, so its sentence would only repeat this one; what
+        // it says about an element is passed on.
+        if (!r) return fail(r.error().cause_ptr());
         return r;
       }
     case B::Either:
       // As in cast(), the first alternative that accepts the value decides the result.
-      for (const auto& alt : t.inner) {
-        auto r = coerce(alt, v);
-        if (r) return r;
-      }
-      return fail();
+      {
+        std::vector<CausePtr> causes;
+        for (const auto& alt : t.inner) {
+          auto r = coerce(alt, v);
+          if (r) return r;
+          causes.push_back(r.error().cause_ptr());
+        }
+        return fail(sole_cause(causes));
+      }
     case B::String:
       // Coercion does not turn other kinds into strings, nor does it parse strings into numbers,
       // dates or ids.
@@ -717,9 +760,10 @@
           continue;
         }
         // Elements are converted one by one, so [1, 2] for `array<float>` is stored as floats. The
-        // first element that does not fit fails the whole list.
+        // first element that does not fit fails the whole list. The elements before it are all in
+        // `out`, so its length is the index to report.
         auto r = coerce(t.inner[0], e);
-        if (!r) return fail();
+        if (!r) return fail(element_cause(out.size(), r.error()));
         out.push_back(std::move(*r));
       }
       if (t.base == B::Set) {
